CheckMidiFile accepts a meta event whose declared length is too short to hold its value, such as a tempo of two bytes. The file then goes on to the synthesiser, although the check exists so that bad files are caught before playback.

A tempo, SMPTE offset, time signature, key signature or channel prefix with less data than the MIDI file format gives it should be reported as MidiFault::Event, so such files no longer pass. Extra data in these events, and any length in other meta events, should stay accepted. An event that runs past its track should still be MidiFault::EventLength.

The branch of CheckTrack that handles 0xFF and 0xF0 treats both kinds of event as opaque. It reads the type byte for a meta event, reads the length, skips that many bytes and continues. The type is compared with one value only, 0x2F, to stop at the end of the track. So a meta event is accepted whenever its declared length fits in what is left of the track, whatever its type needs.

That is too lenient for the meta events that carry a value of a set size. A tempo is a three-byte number of microseconds per quarter note, so a tempo that declares two bytes has no value that can be read from it. The header says that this check runs because the synthesiser otherwise reads the file only when it starts to play, and then plays nothing at all. A tempo without its value is the kind of fault that probably leads there, though what the synthesiser does with a short one still has to be checked.

Take a track holding 00 FF 51 02 07 A1 00 FF 2F 00. Under the present code the tempo event has type 0x51 and length 2, the two bytes 07 A1 are skipped, and the branch continues. The next event is the end of the track, so the result is MidiFault::None. With the new code, LeastMetaBytes(0x51) is 3, the declared length 2 is smaller, and the track is reported as MidiFault::Event.

The same weakness hides the real position of a fault when only the length byte is wrong. With 00 FF 51 02 07 A1 20 00 FF 2F 00, the present code skips 07 A1, takes 20 as the next delta time and then 00 as a status. Since running was set to 0 by the meta event, the answer is MidiFault::RunningStatus, which points at the byte after the tempo instead of at the tempo itself. The new code stops at the tempo with MidiFault::Event, and that agrees with the header's promise to return the first fault in file order.

For the result I use MidiFault::Event, because the header already describes it as covering an event cut short, and a tempo of two bytes is exactly that. MidiFault::EventLength is the tempting alternative by name, but it is documented as an event longer than what is left of its track, which is the opposite condition. A new enumerator would mean changing the header, and it would gain little: sound_file.cpp only compares the result with MidiFault::None, so it does not distinguish between faults.

I compare with a minimum and not with an exact size. An event with more data than its type needs still contains its value at the front, and a reader can ignore the rest. Demanding equality would refuse files that pass today and whose values are all there. Extra bytes are therefore accepted as before, so a tempo of four bytes still passes.

The types with a minimum are the tempo with 3 bytes, the SMPTE offset with 5, the time signature with 4, the key signature with 2 and the channel prefix with 1. Text events may have any length, including zero, so they fall into the default case and get 0. The sequence number also stays in the default case on purpose: the format allows it to be written with no data at all, so a plain minimum of two bytes would refuse valid files. The end of the track needs no data, so its minimum is 0 as well.

The order of the two length tests matters. SkipData first tries to skip the declared length and returns MidiFault::EventLength if the track is too short for it. Only then does it compare the length with the minimum. A track ending in 00 FF 51 03 07 A1 declares three bytes with two left, and it gives MidiFault::EventLength both now and afterwards. An event that declares too little and also runs past its track keeps its present result too, so the new rule only affects events that the current code skips successfully.

Apart from setting running to 0, meta and system-exclusive events share the length and the skipping but nothing else, and the present branch already tests status == 0xFF twice to tell them apart. A third such test for the minimum would make it harder to read. I give each status its own branch and put the shared part in SkipData, which takes the minimum as a parameter. A system-exclusive event passes 0, because its data has no set size that this check could know, so its results stay as they are. Both branches still set running to 0, so a data byte straight after either kind of event is still a running-status fault.

At the end of the track, the meta branch returns fault when the type is kEndOfTrack. With a minimum of 0 that value is MidiFault::None once the skip has succeeded, which matches the present return. If the skip fails, the same statement returns the fault instead. Naming 0x2F along with the five other types also keeps the bare numbers out of both the switch and the branch.

The fuzz harness takes a file that passes, and traps if a second buffer called longer does not pass. That buffer is probably the same file with bytes after it. The new rule depends only on the type and declared length of an event inside its track, so trailing bytes cannot change its answer. The existing tests should keep passing unless one of them uses a short event of these five types as valid input, which is worth a look in midi_check_test.cpp.

A test should pin down both sides of each minimum: for every one of the five types, one byte too few gives MidiFault::Event and the exact size gives MidiFault::None. It should also hold a tempo of four bytes, an empty text event and an empty sequence number as accepted. One more case should declare a short tempo with even less data left in the track and expect MidiFault::EventLength, because that fixes the order of the two tests. Finally, a system-exclusive event of length zero should still pass.

@@ -4,6 +4,14 @@
 
 namespace plat {
 namespace {
+
+// The types of the meta events that are told apart here. All others may hold any number of bytes.
+constexpr std::uint8_t kChannelPrefix = 0x20;
+constexpr std::uint8_t kEndOfTrack = 0x2F;
+constexpr std::uint8_t kTempo = 0x51;
+constexpr std::uint8_t kSmpteOffset = 0x54;
+constexpr std::uint8_t kTimeSignature = 0x58;
+constexpr std::uint8_t kKeySignature = 0x59;
 
 class Reader {
  public:
@@ -45,10 +53,38 @@
   std::size_t left_;
 };
 
+// Steps over the length and the data of a meta or system-exclusive event, which needs at
+// least `least` bytes of data. Data that runs past the track is the fault named first.
+MidiFault SkipData(Reader* track, std::uint32_t least) {
+  std::uint32_t length;
+  if (!track->Number(&length)) return MidiFault::Event;
+  if (!track->Skip(length)) return MidiFault::EventLength;
+  return length < least ? MidiFault::Event : MidiFault::None;
+}
+
 // Data bytes after the status of a channel message.
 int DataBytes(std::uint8_t status) {
   const std::uint8_t kind = status & 0xF0;
   return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// The fewest data bytes that hold the value of a meta event; more are allowed and ignored.
+std::uint32_t LeastMetaBytes(std::uint8_t type) {
+  switch (type) {
+    case kChannelPrefix:
+      return 1;
+    case kTempo:  // microseconds in a quarter note
+      return 3;
+    case kSmpteOffset:  // hours, minutes, seconds, frames, hundredths of a frame
+      return 5;
+    case kTimeSignature:  // numerator, denominator, clocks in a click, 32nds in a quarter note
+      return 4;
+    case kKeySignature:  // sharps or flats, major or minor
+      return 2;
+    default:
+      // Text of any length, the end of the track, or a sequence number, which may be left empty.
+      return 0;
+  }
 }
 
 MidiFault CheckTrack(Reader track) {
@@ -65,15 +101,18 @@
     } else if (status < 0xF0) {
       running = status;
       data = DataBytes(status);
-    } else if (status == 0xFF || status == 0xF0) {
+    } else if (status == 0xFF) {
       running = 0;
-      std::uint8_t type = 0;
-      if (status == 0xFF && !track.Byte(&type)) return MidiFault::Event;
-      std::uint32_t length;
-      if (!track.Number(&length)) return MidiFault::Event;
-      if (!track.Skip(length)) return MidiFault::EventLength;
+      std::uint8_t type;
+      if (!track.Byte(&type)) return MidiFault::Event;
+      const MidiFault fault = SkipData(&track, LeastMetaBytes(type));
       // What follows the end of the track is never read.
-      if (status == 0xFF && type == 0x2F) return MidiFault::None;
+      if (fault != MidiFault::None || type == kEndOfTrack) return fault;
+      continue;
+    } else if (status == 0xF0) {
+      running = 0;
+      const MidiFault fault = SkipData(&track, 0);
+      if (fault != MidiFault::None) return fault;
       continue;
     } else {
       // Escaped bytes, system common and real-time messages: the synthesiser reads none of them.
